The file browser fuzz target stops once a row is made and three rows are compared. Sorting a list, reselecting a row by its name and adding a listed file to the play list are not run on fuzzed names. The folder is always the short storage card root, so only very long names can get near the path limits, where the UTF-8, UTF-16 and code page lengths differ.

Carry fuzzed names through those steps too and hold the results to the documented rules. Let the first input byte's unused bits choose how deep the folder is, so that short names also reach the limits. Existing checks must stay.

The target takes one input byte as flags and splits the remaining text into three names. `CheckName` looks up a type, makes rows and tries a child folder path, and `CheckOrder` tests the comparison on the three rows. That covers the comparison itself, but not the functions that use it, and the rows from `MakeFileListItem` are dropped once their own fields are checked.

What follows in the program is declared in `file_entries.h`: `SortFileList` orders the rows, `RowToSelect` picks the row to return to, and `PlayListItemToAdd` turns a file row into a play list row if its path fits. Each has a precise contract that can be stated as a check, and each receives names that come straight from a volume, so arbitrary bytes are the right input for them.

The folder is the other gap. `CheckName` fixes it to `\STORAGE CARD`, which is 13 bytes and also 13 UTF-16 units. The limits are 259 characters for a path and 259 bytes for a playlist line, so a name needs about 245 bytes before either limit matters. A fuzzer can build such a name, but it spends most of its time far below that length.

I use the upper four flag bits for the folder, since the kinds use `flags >> i` for the three rows and the name order uses the value 8. Each step of that number adds two nested folders. Their name is `kTopLevelTitle`, which is four Hangul syllables, so one level with its separator takes 13 bytes in UTF-8 but 5 UTF-16 units. The two lengths therefore drift apart quickly, and that is the region where the fitting rule has to choose between them. With those bits at zero the folder is the same root as today, so such inputs keep their present meaning in the child folder check.

Take the flag byte 0xA0 with the names `a.mp3`, an empty name and `mp3:A`. Today the row for `a.mp3` is made under the fuzzed table, its display name `a` and its type are checked, and nothing is added anywhere. With the nested folder there are 20 levels, so the folder is 273 bytes and 113 UTF-16 units, and the full path is 279 bytes and 119 units. Measured in a single-byte code page the path must fit. Without a code page length the UTF-8 length stands in, so the path must be refused. With the flag byte 0x90 the same path is 253 bytes, and it must fit both ways.

The new `CheckAdding` runs both variants each time instead of spending another flag bit on them. Its code page function returns `Utf16Length`, which models a page with one byte for each unit. A fixed two bytes for each non-ASCII unit would look closer to a Korean page, but a malformed byte would then count as more than its UTF-8 length. That breaks the assumption on which the header bases the rule. The function also traps if it is asked about a path of 259 bytes or less, because the header promises that it is asked only above that.

I am careful about what the fit result proves. The header does not say which refusal wins when a path breaks both limits, so I require `Fits` exactly when both lengths are within their limits. For the two refusals I require only that the limit they name is really exceeded. When a path fits, the added row must equal the file row with its path replaced by the full path, and a second add to the same `PlayListPaths` must give nothing. I leave open what `PlayListPaths` holds after a refused path, because the contract does not mention it.

Only rows made for `Listing::FilesToAdd` go to this check. The three rows built by hand in the entry point can have empty names or be folders, and the play list is never offered those. Filtering through `MakeFileListItem` keeps the check on rows that the dialog could really pass on.

For sorting, `CheckSorting` starts once from the rows as given and once from the reverse, and the two results must be equal. This follows from the rule already pinned in `CheckOrder`, that only rows with the same path and kind tie. Such rows are fully equal here, because the display name and type are derived from the name and the kind. I also check neighbours with `FileListOrder`, so that a sort which ignored the requested name order would be caught.

Reselection is documented as the first row whose display name matches, ignoring case. For the file names `a.mp3` and `A.mp3` the rows show `a` and `A`, and `A.mp3` sorts first by its bytes. Asking for `a` must therefore return the row showing `A`. So I compare with `EqualsIgnoringCase` and require that no earlier row matches, rather than expecting the very row I asked about. Empty display names, as from `.mp3`, are skipped, because an empty text may well mean that no folder was just left.

The opening comment has to describe the new use of the first byte and the added steps. `CheckName` gains the folder as a parameter, which replaces its local constant, and this also lets the child and parent folder check run on deep paths. That check already accepts a missing child path, so a folder name that no longer fits does not trap. Existing corpus inputs with high bits set now run with a deeper folder, which is the intent. Useful seeds are the 0x90 and 0xA0 inputs above, plus one with two names that differ only in case.

@@ -1,11 +1,14 @@
-// Fuzzes the file browser's rules: the input's first byte picks the entries' kinds and the name
-// order, the rest is split at '\n' into three names (the third doubles as a type table). Each
-// name goes through type lookup, display name and row making, and every triple of rows through
-// the file-list order, which must stay a strict weak order whatever the names.
+// Fuzzes the file browser's rules: the input's first byte picks the entries' kinds, the name
+// order and, in its high four bits, how deep the current folder is; the rest is split at '\n'
+// into three names (the third doubles as a type table). Each name goes through type lookup,
+// display name, row making and adding to the play list, and every triple of rows through the
+// file-list order, which must stay a strict weak order whatever the names, then through sorting
+// and reselecting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileshelf/browse_modes.h"
 #include "fileshelf/file_entries.h"
@@ -19,7 +22,37 @@
     if (!condition) __builtin_trap();
 }
 
-void CheckName(std::string_view name, std::string_view fuzzed_table) {
+// Adds a listed file to an empty play list, with and without a code page to measure its path in.
+void CheckAdding(const fs::ListItem& item, const std::string& folder) {
+    const std::string full_path = fs::JoinPath(folder, item.path);
+    Check(full_path == folder + "\\" + item.path);
+    const std::size_t characters = fs::Utf16Length(full_path);
+    // A single-byte code page: one byte for each UTF-16 unit, so never more than in UTF-8.
+    const fs::CodePageLength single_byte = [&](std::string_view utf8) {
+        Check(utf8 == full_path && utf8.size() > fs::kMaxPlaylistLineBytes);
+        return fs::Utf16Length(utf8);
+    };
+    for (const bool measured : {true, false}) {
+        const fs::CodePageLength code_page_length = measured ? single_byte : fs::CodePageLength();
+        const std::size_t bytes = measured ? characters : full_path.size();
+        const bool fits = characters <= fs::kMaxPathCharacters && bytes <= fs::kMaxPlaylistLineBytes;
+        const fs::PathFit fit = fs::CheckPlayListPath(full_path, code_page_length);
+        Check((fit == fs::PathFit::Fits) == fits);
+        if (fit == fs::PathFit::TooManyCharacters) Check(characters > fs::kMaxPathCharacters);
+        if (fit == fs::PathFit::TooManyCodePageBytes) Check(bytes > fs::kMaxPlaylistLineBytes);
+
+        fs::PlayListPaths paths;
+        const auto row = fs::PlayListItemToAdd(folder, item, paths, code_page_length);
+        Check(row.has_value() == fits);
+        if (!row) continue;
+        fs::ListItem expected = item;
+        expected.path = full_path;
+        Check(*row == expected);
+        Check(!fs::PlayListItemToAdd(folder, item, paths, code_page_length));
+    }
+}
+
+void CheckName(std::string_view name, std::string_view fuzzed_table, const std::string& folder) {
     for (const std::string_view table : {fs::kDefaultTypeTable, fs::TypeTableOf(2), fuzzed_table}) {
         const std::int32_t type = fs::LookUpType(name, table);
         Check(type == fs::kTypeNotShown || type == fs::kTypeOther || (type >= fs::kTypePicture && type <= fs::kTypeList));
@@ -37,6 +70,7 @@
             Check(!name.empty() && name.front() != '.');
             Check(item->display_name == (kind == fs::EntryKind::Folder ? name : shown));
             Check(item->type_code != fs::kTypeNotShown);
+            if (listing == fs::Listing::FilesToAdd) CheckAdding(*item, folder);
         }
     }
 
@@ -46,7 +80,6 @@
     for (char& c : other_case) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     Check(paths.Contains(other_case));
 
-    const std::string folder = "\\STORAGE CARD";
     if (name.find_first_of("\\/") == std::string_view::npos) {
         if (const auto child = fs::ChildFolderPath(folder, name)) {
             const auto up = fs::ParentFolder(*child);
@@ -72,6 +105,27 @@
     }
 }
 
+// Sorts the rows from two starting orders, then reselects each row by its display name.
+void CheckSorting(const fs::ListItem (&items)[3], fs::NameOrder order) {
+    std::vector<fs::ListItem> rows(std::begin(items), std::end(items));
+    std::vector<fs::ListItem> reversed(std::rbegin(items), std::rend(items));
+    fs::SortFileList(rows, order);
+    fs::SortFileList(reversed, order);
+    Check(rows.size() == 3 && rows == reversed);
+    const fs::FileListOrder less{order};
+    for (std::size_t i = 1; i < rows.size(); ++i) Check(!less(rows[i], rows[i - 1]));
+
+    for (const auto& row : rows) {
+        if (row.display_name.empty()) continue;  // not the name of a folder just left
+        const std::size_t selected = fs::RowToSelect(rows, row.display_name);
+        Check(selected < rows.size());
+        Check(fs::EqualsIgnoringCase(rows[selected].display_name, row.display_name));
+        for (std::size_t i = 0; i < selected; ++i) {
+            Check(!fs::EqualsIgnoringCase(rows[i].display_name, row.display_name));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +141,22 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
+    // Nested folders with a Hangul name, so that short file names reach the path limits too and
+    // the path's UTF-8 length runs ahead of its UTF-16 length.
+    std::string current_folder(fs::kStorageCardRoot);
+    for (int levels = (flags >> 4) * 2; levels > 0; --levels) {
+        current_folder = fs::JoinPath(current_folder, fs::kTopLevelTitle);
+    }
+
     fs::ListItem items[3];
     for (int i = 0; i < 3; ++i) {
-        CheckName(names[i], names[2]);
+        CheckName(names[i], names[2], current_folder);
         const bool folder = (flags >> i) & 1;
         items[i] = {std::string(names[i]), folder ? std::string(names[i]) : std::string(fs::FileDisplayName(names[i])),
                     folder ? fs::kTypeFolder : fs::kTypeAudio, folder ? fs::ItemKind::Folder : fs::ItemKind::File};
     }
-    CheckOrder(items, (flags & 8) ? fs::NameOrder::Natural : fs::NameOrder::Plain);
+    const fs::NameOrder order = (flags & 8) ? fs::NameOrder::Natural : fs::NameOrder::Plain;
+    CheckOrder(items, order);
+    CheckSorting(items, order);
     return 0;
 }
